insbuild mishandles options that it cannot apply. Giving --programs or --key together with a text description is accepted, yet both are silently ignored, so the bank is written with different programs or zones than the command line asked for. An empty --soundfont name counts as no --soundfont at all. And when --soundfont or --key is the last argument, the tool calls it an unknown option, although it is documented. In each of these cases insbuild should stop with exit status 1 and a message saying what is really wrong, and --help should say where --programs and --key apply.

The tool has two inputs, a text description or a SoundFont, and the choice between them rests on whether font is empty. The loop accepts --programs and --key whichever input is used. When font is empty, main calls BuildFromDescription, which takes the path, the instruments and the error string. The import options are not among its arguments, so whatever was stored in options is lost without a word.

Take `insbuild --key 48 piano.txt bank.ins`. Under the present lines options.key becomes 48, rest holds two names, the count check accepts them, and the description is built as if --key had not been typed. If piano.txt has a soundfont line without its own key, its programs come from the zone for the default key, presumably 60, and the user only finds out by listening. Under the new lines the same command prints `insbuild: --key: needs --soundfont; in a description, put it on the soundfont line` and returns 1 before any input is read.

I consider passing the options on to the description instead, but that is the wrong fix here. BuildFromDescription has no parameter for them, and a description can hold several soundfont lines, each with its own programs and key. It would be unclear whether the command line overrides those values or only fills in missing ones. Refusing the combination is unambiguous, and the message points at the place where the setting does work.

To report it, main has to remember that such an option was seen. Comparing options with its defaults would not do, because `--key 60` equals the default and would slip through. So I keep the option's name in a string, importOption, set once the value of --programs or --key has been accepted. If both are given, the later one is named. One name is enough to explain the mistake, and the wording holds for either.

The check has to wait until the loop is finished, because --soundfont may come after --key and that order must keep working. I put it ahead of the count of positional arguments on purpose. With `insbuild --key 60 bank.ins` the present lines find one name where two are needed and print the whole usage text. The specific message is more helpful there, and the exit status is 1 either way.

The second fault is in the conditions of the --soundfont and --key branches. Both require `i + 1 < argc`, so as the last argument either option falls through to the branch for anything starting with a dash. `insbuild --soundfont gm.sf2 bank.ins --key` therefore reports `unknown option '--key' (see --help)`, and --help then documents that very option. With the new lines it reports `insbuild: --key: expected a note 0..127`. For a trailing --soundfont the message names FONT.sf2 as the expected value.

Both branches need the same step, which is to take the next word or complain that there is none, so I put it in a small static function, OptionValue. It advances the index just as `argv[++i]` does now, and returns null after printing the message. The --key branch then parses that value instead of argv[i], with the same range test and the same message for a bad note. In particular, `--key 60x` and an empty key still produce the text that ends in `got '...'`.

The empty font name needs its own test, since an empty font doubles as the sign that --soundfont is absent. With `insbuild --soundfont "" notes.txt bank.ins`, which an unset shell variable can easily produce, the present code builds from notes.txt as a description. It would also make the new check claim that --soundfont is missing when it was in fact typed. Rejecting the empty value in the branch itself settles both. I leave that test out of OptionValue so that the existing message for an empty --key does not change. A font name that starts with a dash is still accepted, since it can be a real file.

Three pieces of text have to follow. The comment in the --soundfont branch explains that a trailing option is reported as unknown, which stops being true, so it goes. The comment above the call to BuildFromDescription should now say that, for a description, options holds nothing but its defaults by that point. The usage text gains a sentence saying that --programs and --key belong to --soundfont, and that a description gives them on its soundfont lines.

A test should run the tool and check both stderr and the exit status. It should cover --programs and --key each with a description, --key 60 in particular, an empty --soundfont value, and --soundfont and --key as last arguments. It should also confirm that no output file appears in the refused cases. On the accepting side, it should pin down that --key placed before --soundfont still imports, and that a plain description with no options still builds.

@@ -25,11 +25,25 @@
     "    decay SECONDS        seconds per volume step while held (0: none)\n"
     "  end\n"
     "With --soundfont the programs of bank 0 are imported (all without --programs),\n"
-    "each from the zone that plays --key (default 60).\n";
+    "each from the zone that plays --key (default 60). --programs and --key are for\n"
+    "--soundfont alone; a description gives them on its soundfont lines.\n";
+
+// The word after the option at argv[*i], with *i moved on to it. When the option is the last
+// argument, says on stderr what was expected and returns null.
+static const char* OptionValue(int argc, char** argv, int* i, const char* expected) {
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "insbuild: %s: expected %s\n", argv[*i], expected);
+    return nullptr;
+  }
+  return argv[++*i];
+}
 
 int main(int argc, char** argv) {
   std::string font, description, output;
   Sf2ImportOptions options;
+  // The last --programs or --key seen, empty if there was none. The values in options cannot tell:
+  // "--key 60" leaves them at their defaults.
+  std::string importOption;
   // Arguments that are not options, in order: the description, if one is used, and then the
   // output.
   std::vector<std::string> rest;
@@ -38,10 +52,16 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
-    } else if (arg == "--soundfont" && i + 1 < argc) {
-      // As the last argument, --soundfont has no value to take; the condition then fails and it is
-      // reported as an unknown option.
-      font = argv[++i];
+    } else if (arg == "--soundfont") {
+      const char* value = OptionValue(argc, argv, &i, "FONT.sf2");
+      if (!value) return 1;
+      // Further down an empty font means that --soundfont was not given, so an empty name (from an
+      // unset shell variable, say) must not get that far.
+      if (*value == '\0') {
+        std::fprintf(stderr, "insbuild: --soundfont: expected FONT.sf2, got ''\n");
+        return 1;
+      }
+      font = value;
     } else if (arg == "--programs") {
       std::vector<std::string> words;
       // Collects everything up to the next option, which may include the output name. In
@@ -55,22 +75,34 @@
         return 1;
       }
       i += int(next);
-    } else if (arg == "--key" && i + 1 < argc) {
+      importOption = arg;
+    } else if (arg == "--key") {
+      const char* value = OptionValue(argc, argv, &i, "a note 0..127");
+      if (!value) return 1;
       char* end = nullptr;
-      const long key = std::strtol(argv[++i], &end, 10);
-      // end == argv[i] means no digit was read; a character left at *end means trailing text, as
+      const long key = std::strtol(value, &end, 10);
+      // end == value means no digit was read; a character left at *end means trailing text, as
       // in "60x".
-      if (end == argv[i] || *end != '\0' || key < 0 || key > 127) {
-        std::fprintf(stderr, "insbuild: --key: expected a note 0..127, got '%s'\n", argv[i]);
+      if (end == value || *end != '\0' || key < 0 || key > 127) {
+        std::fprintf(stderr, "insbuild: --key: expected a note 0..127, got '%s'\n", value);
         return 1;
       }
       options.key = int(key);
+      importOption = arg;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "insbuild: unknown option '%s' (see --help)\n", arg.c_str());
       return 1;
     } else {
       rest.push_back(arg);
     }
+  }
+  // Only known after the loop, since --soundfont may follow the options that need it. Checked before
+  // the positional arguments are counted, so that this message comes first whatever their number.
+  if (font.empty() && !importOption.empty()) {
+    std::fprintf(stderr,
+                 "insbuild: %s: needs --soundfont; in a description, put it on the soundfont line\n",
+                 importOption.c_str());
+    return 1;
   }
   // A font already names the input, leaving one positional argument, the output; otherwise two are
   // needed.
@@ -82,8 +114,8 @@
   std::vector<InsInstrumentData> instruments;
   std::string error;
   const std::string& input = font.empty() ? rest[0] : font;
-  // The options affect the direct import alone; soundfont lines inside a description carry their
-  // own programs and key.
+  // The options affect the direct import alone, and without a font they hold nothing but their
+  // defaults here; soundfont lines inside a description carry their own programs and key.
   bool ok = font.empty() ? BuildFromDescription(input, &instruments, &error)
                          : ImportSoundFont(input, options, &instruments, &error);
   if (!ok) {
